When a live meeting's audio file stops accepting audio, the meeting goes on without it. If the file can be opened again at a later owner join, the meeting clock falls back to the file's shorter length. New transcript lines then get times that earlier lines already have, and the reported duration shrinks. The clock should carry on from where the meeting had got to, and the recording should contain silence for the stretch that was lost, so that transcript times still point at the right place in the audio. The log should mention the silence.

`openAudioFile` decides where the meeting clock stands whenever an owner joins and no writer is open. When the `WavWriter` opens, the function sets `samples` to `audioFile->samples()`, which is the length of the file and nothing else. Only in the catch branch does it look at the stored duration. That is right as long as the file has received every sample the meeting has counted. It is wrong once storing has failed, because the meeting is probably still counting audio that never reached the disk.

Take a file that holds 160000 samples, which is 10 seconds at 16000 samples per second, when the disk refuses more. The owner keeps talking until the clock reads 640000 samples, or 40 seconds, then drops and comes back after space has been freed. Under the present lines the open succeeds, `samples` becomes 160000 and `duration()` is 10.0 again. The next transcript line starts near second 10, on top of lines that already cover seconds 10 to 40. The same happens when a finished meeting with a stored duration of 40 seconds and a 10 second file is resumed.

Taking the larger of the two positions for `samples` alone would repair the clock, but it would leave the file 30 seconds short. Everything recorded after the gap would then sit 30 seconds too early in the WAV compared with its transcript times. `WavWriter` offers only appending, so the gap has to be filled when the file is opened, before any new audio goes in. Silence is the honest content for audio that was lost, and it makes the file's length and the clock the same number again.

The position to reach needs two sources. A newly created meeting object has counted nothing yet, so only `recording.durationSeconds` knows about earlier sessions. An object that has been live for a while has its own count in `samples`, and that count can be ahead of the stored duration, which is probably written only at moments such as a join, a pause or a drop. I therefore take the maximum of both. The conversion from seconds keeps `std::llround`, so that floating-point error does not lose a sample.

A small helper in the anonymous namespace does the filling, because it needs only the writer and a position. In the example it finds 480000 samples missing, appends 30 blocks of 16000 zeros, flushes once and returns 480000. `samples` is then 640000 and `duration()` is 40.0. If the file is as long as the position or longer, the helper returns 0 without writing, and `samples` still comes from the file. That matters when the file has run ahead of the stored duration, for example after a crash: the audio on disk must win there, as it does today.

Filling can fail too, for instance when the disk is still nearly full. The helper lets the exception through to the existing catch, so `audioFileFailed` reports it as it does any other failure. The catch branch then sets `samples` to the computed position instead of the stored duration alone, so the clock does not step back there either. Whatever part of the silence reached the file does no harm, because the next successful open measures the file again and adds only what is still missing.

The cost is writing inside the join. An hour of lost audio is 57600000 samples, about 115 MB of zeros. Working in blocks of one second keeps the buffer at 16000 samples whatever the gap, and a join without a gap allocates and writes nothing. I accept the longer join, since it needs an earlier storage failure. The comment in `joinOwner` that says the count is set to what was stored before also has to change, since it becomes misleading.

A test should resume a meeting whose stored duration is 40 seconds and whose file holds 10. It should expect a ready frame with duration 40, a WAV of 640000 samples whose last 480000 are zero, and new audio placed after them. A second case should give equal lengths and check that the file does not grow on opening. A third should use a file longer than the stored duration and expect the file's length to count.

@@ -8,6 +8,7 @@
  */
 #include "service/stream/live_meeting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -68,6 +69,22 @@
   if (mode != recording.settings.end() && *mode == "file_upload") return false;
   // An unset `liveOperatorId` compares unequal to any id, so then only the owner qualifies.
   return join.account.id == recording.ownerId || recording.liveOperatorId == join.account.id;
+}
+
+// Appends silence until `file` holds `position` samples and returns how many it added; a file that
+// is already as long is left alone. Throws as the writer does.
+std::int64_t fillWithSilence(recognition::WavWriter& file, std::int64_t position) {
+  const std::int64_t missing = position - file.samples();
+  if (missing <= 0) return 0;
+  // One second at a time, so that a long gap needs no large buffer.
+  constexpr std::int64_t blockSamples = recognition::sampleRate;
+  const std::vector<int16_t> block(static_cast<std::size_t>(blockSamples));
+  for (std::int64_t left = missing; left > 0; left -= blockSamples) {
+    const auto count = static_cast<std::size_t>(std::min(left, blockSamples));
+    file.append(std::span(block).first(count));
+  }
+  file.flush();
+  return missing;
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
   if (!paused) armInactivity();
   recognizing = wantsEnglish(join.speechLanguages);
   // Needs `owner` set, so that a failure can be reported to it, and must precede `duration()`
-  // below, because it sets the sample count to what was stored before.
+  // below, because it sets the sample count to where the meeting's clock stands.
   openAudioFile(*recording);
 
   recording->status = "uploading";
@@ -472,18 +489,28 @@
   if (audioFile) return;
   const std::string name = "recordings/" + recordingId + ".wav";
   recording.audioFile = name;
+  // How far the meeting has got: a new object knows it only from the stored duration, while the
+  // count of one already live may be ahead of that. Rounded so that floating-point error does not
+  // lose a sample.
+  const auto position = std::max<std::int64_t>(
+      samples, std::llround(recording.durationSeconds * recognition::sampleRate));
   try {
     const auto path = context.service.dataFolder / name;
     std::filesystem::create_directories(path.parent_path());
     audioFile = std::make_unique<recognition::WavWriter>(path);
-    // Continues from the samples already in the file, so a resumed meeting's times follow on from
-    // them.
+    // Audio that could not be stored leaves the file behind the clock. Silence takes its place, so
+    // that transcript times keep pointing at the right audio.
+    const auto silence = fillWithSilence(*audioFile, position);
+    if (silence > 0) {
+      logLine("live: meeting " + recordingId + " has silence for lost audio, samples: " +
+              std::to_string(silence));
+    }
+    // The file may also be ahead of the stored duration; then its length counts.
     samples = audioFile->samples();
   } catch (const std::exception& error) {
     audioFileFailed(error);
-    // Without a file the position comes from the stored duration, rounded so that floating-point
-    // error does not lose a sample.
-    samples = std::llround(recording.durationSeconds * recognition::sampleRate);
+    // The clock goes on without a file.
+    samples = position;
   }
   flushedSamples = samples;
 }
